The registry that the pool save tests store holds only one OSD, so a mirror, standby or EC group lost or mixed up between saving and loading would go unnoticed. The stored pools should carry a member of each kind, and a test should confirm that a load brings them back exactly, even into a registry that already has pools. Otherwise, a broken record could silently drop groups.

TwoPools builds the registry that the save tests store: the default pool and pool 3 with the description "three". The only member it adds is OSD 12 on node 102. The pool record also has id collections for mirror groups, standby groups and, from format 6 on, EC groups, but with this fixture all three are written empty. If the reader exchanged the mirror and standby collections, or dropped the EC groups, a load would still give exactly what was saved, because an empty set looks the same in any position.

I extend TwoPools instead of building a second registry, because every test that stores it then works with a fuller value at no extra cost. Pool 3 also gets mirror group 21, standby group 22 and EC group 23. The four member ids differ on purpose: if two sets were exchanged, the ids would show it, whereas equal ids would hide it. The description, the pool ids and the number of pools stay the same, so a stored count of 2 remains correct. The value does get longer, so I still have to check that no other test relies on its length; a test that alters only the count should not.

The comparison gets a test of its own, which checks whole sets with osds(), groups(), standbys() and ec_groups(). HasOsd(12) answers whether one id is present, but it says nothing about an id that should not be there. Today groups() on the pool 3 that TwoPools builds gives an empty set, before and after a load. With the new fixture it gives {21}, and a reader that exchanged the two group collections would give {22} and fail.

The test loads into a registry that is already filled, because LoadFromETCD is documented to replace the pools. That registry holds a different pool 3, described as "old three", with OSD 13 and mirror group 31, and a pool 7 that the stored value does not contain. A correct load leaves the ids 1 and 3. A load that only added pools would leave 1, 3 and 7, and one that merged members into the existing pool 3 would give the OSDs {12, 13}. I also check that the default pool comes back with its four sets empty, so that a member read into the wrong pool is caught.

The load passes 6 as the format, which equals Pool::kFormatWithEC, so the EC groups are part of what is read. I make no check on the dirty flag here. The target registry is filled through SyncFromVector, which marks it dirty, and the header does not say what a successful load does to a flag that is already set. The existing check covers a registry whose flag is clear before the load, and I leave it as it is. Pool.h already includes the set header, so no new include is needed.

@@ -26,11 +26,15 @@
 
 class PoolStoreEtcdTest : public EtcdStoreTest {
  protected:
-  // The default pool and pool 3 holding OSD 12.
+  // The default pool and pool 3 holding one member of each kind: OSD 12, mirror group 21, standby
+  // group 22 and EC group 23. The ids differ so that exchanged sets show up after a load.
   std::unique_ptr<PoolStore> TwoPools() {
     auto store = std::make_unique<PoolStore>(nullptr, nullptr, nullptr, nullptr, false, handle_);
     auto three = std::make_shared<Pool>(3, "three");
     three->AddOsd(12, 102);
+    three->AddGroup(21);
+    three->AddStandby(22);
+    three->AddECGroup(23);
     // The sync replaces the default pool that the constructor made and marks the registry dirty,
     // which the save tests rely on.
     store->SyncFromVector({std::make_shared<Pool>(PoolStore::DEFAULT_POOL_ID, "Default"), three});
@@ -71,6 +75,33 @@
   EXPECT_TRUE(loaded->GetPool(3)->HasOsd(12));
   // Loading changes the content but leaves the flag clear, because registry and etcd now agree.
   EXPECT_FALSE(loaded->IsMapperDirty());
+}
+
+TEST_F(PoolStoreEtcdTest, LoadReplacesThePoolsAndRestoresEachKindOfMember) {
+  ASSERT_EQ(TwoPools()->SaveToETCD(), LormErr_OK);
+
+  // This registry has another pool 3, whose members must not be merged with the stored ones, and
+  // a pool 7 that the stored value does not contain.
+  auto loaded = Empty();
+  auto old_three = std::make_shared<Pool>(3, "old three");
+  old_three->AddOsd(13, 103);
+  old_three->AddGroup(31);
+  loaded->SyncFromVector({old_three, std::make_shared<Pool>(7, "seven")});
+  ASSERT_EQ(loaded->LoadFromETCD(6), LormErr_OK);
+  ASSERT_EQ(Ids(*loaded), (std::vector<uint16_t>{1, 3}));
+
+  std::shared_ptr<Pool> three = loaded->GetPool(3);
+  EXPECT_EQ(three->description(), "three");
+  EXPECT_EQ(three->osds(), (std::set<uint16_t>{12}));
+  EXPECT_EQ(three->groups(), (std::set<uint16_t>{21}));
+  EXPECT_EQ(three->standbys(), (std::set<uint16_t>{22}));
+  EXPECT_EQ(three->ec_groups(), (std::set<uint16_t>{23}));
+  // The default pool was stored without members, so none of pool 3's may turn up in it.
+  std::shared_ptr<Pool> first = loaded->GetPool(PoolStore::DEFAULT_POOL_ID);
+  EXPECT_TRUE(first->osds().empty());
+  EXPECT_TRUE(first->groups().empty());
+  EXPECT_TRUE(first->standbys().empty());
+  EXPECT_TRUE(first->ec_groups().empty());
 }
 
 TEST_F(PoolStoreEtcdTest, RefusedSaveKeepsTheDirtyFlagAndTheStoredValue) {
